Once the history holds its full 200 entries, saving a calculation adds a row at the top and drops the oldest one. The history screen answers that by resetting its model, so the view loses its scroll position and focus although almost every row is unchanged. An entry that is in both the old and the new list should keep its row, unless it changed places. The model should be reset only when the two lists share no entry. Neighbouring rows that are removed, inserted or change their not-saved flag together should be reported as one range, not one signal per row.

updateRows() knows three cases. If the store's list is the current one with some entries left out, it removes rows. If the current list is the store's one with some left out, it inserts rows. Anything else lands in the last branch, which resets the model. So a change that both removes and inserts is always a reset, however small it is.

That mixed case is an ordinary one. The store keeps at most 200 entries, and adding one beyond that drops the oldest. From then on each saved calculation makes one entry come and one go. A reset tells a view to forget everything it knew about the rows, so it probably loses its scroll position and its focused card, which the insert and remove branches exist to protect. Another copy of the program that deletes one entry and adds another before this one reads the file has the same effect.

A short example shows it. Take the rows {9, 8, 7, 6} and a new list {10, 9, 8, 7}. dropsOnly(m_entries, next) looks for 10 among the old rows, never finds it, and ends at 0 of 4. dropsOnly(next, m_entries) matches 9, 8 and 7 but not 6, and ends at 3 of 4. Both calls return false, so the model is reset, although three of the four rows are still right.

The second weakness is how the two good branches report their work. Each row gets its own beginRemoveRows() or beginInsertRows(). Going from {9, 8, 7, 6, 5} to {9, 5} removes row 3, then row 2, then row 1, and a full history that is emptied sends 200 separate removals. The flag loop in refresh() is built the same way: when a delayed write succeeds, every waiting entry emits its own dataChanged(), even when all of them sit next to each other at the top.

What I want is one description of the difference that covers all of these cases: which old rows stay, and which new rows they become. matchRows() computes it as a longest common subsequence and returns one flag per row for each list. The set flags on the two sides pair up in order, so removing the unset old rows and then inserting the unset new ones must give exactly the new list.

A simpler way would be to ask of each entry whether the other list contains it, and to reset when the shared entries differ in order. That goes wrong when an entry appears twice. With {9, 9, 8} becoming {9, 8}, both old 9s would count as shared and the two sequences would not agree, so a change that the present code handles as a single removal would become a reset. The store's deleteEntry() is documented as deleting every entry with an id, so repeated ids are probably possible. The subsequence pairs each row at most once and needs no special case.

The price is a table with one cell per pair of rows, about 40,000 cells for two lists of 200. Each cell costs one entry comparison at most, and this runs only after the next == m_entries test has found a real difference. I could skip the common start and end of the lists to make the table smaller, but that adds code for a cost I expect to be negligible on a user action.

unsetRuns() then turns the flags into ranges with both ends included, which is the form that beginRemoveRows(), beginInsertRows() and dataChanged() take. For the first example the old flags are set for 9, 8 and 7, and the new flags for the same three entries. The result is one removal of row 3 and one insertion at row 0. For {9, 8, 7, 6, 5} to {9, 5} the only range is rows 1 to 3, so there is one removal and nothing to insert.

The order of the steps matters. Removals go from the last range up, because their row numbers refer to the old list and must not shift while I work. Insertions go from the top down, because their numbers refer to the new list and everything above an insertion already equals it. m_entries and m_notSaved change together between each begin and end call, so a view that reads a row inside the end signal finds both vectors at the same length.

An entry that only changed places is now removed from its old row and inserted at its new one. With {9, 7} becoming {7, 9}, the tie in the table is resolved by dropping the old 9, so row 0 is removed and 9 comes back at row 1, while 7 keeps its row. Today this is a reset. The entry that moves loses its row, but the others no longer pay for it.

I keep the reset for two filled lists with nothing in common, such as a different history being loaded. There is no row worth preserving there, and separate steps would empty the list for a moment between the removal and the insertion. In the stepwise path at least one row stays when both lists have entries, so that gap cannot appear. When one of the lists is empty the steps are still right: they are a single insertion or a single removal. The emptyChanged() test after the branches works as before, since wasEmpty is still taken before the rows change.

The not-saved flags are built in two places by the same isOnDisk() loop, and I now need them for ranges as well. notSavedFlags() gives one flag per entry; the constructor, the reset, the insertions and refresh() all use it. In refresh() I compare the old and new flags first, store the new ones, and then emit one dataChanged() per stretch of rows that differ. The role list stays {NotSavedRole}, and all flags are already current when the first signal goes out.

Kept rows are not copied again from the new list, which is also how the present insert and remove branches treat them. The store's changes are add, remove, clear and restore, so an entry with a given id should not change its contents in place. The comparison is the same entry equality that dropsOnly() uses, so what counts as the same entry does not change.

A test should pin the signals as well as the contents. At the 200-entry limit, one add should give one rowsRemoved for row 199, one rowsInserted for row 0 and no modelReset. Deleting several neighbouring entries in one step should give one rowsRemoved with the right first and last row, and entries reaching the disk together should give one dataChanged. Two lists without a shared entry should still give modelReset. A test that emptied the list and counted one removal per row would have to change, while tests that check rowCount(), as the existing ones do, are unaffected.

@@ -3,7 +3,9 @@
  * changing as few rows as it can. The rows are a copy of the store's entries, with m_notSaved
  * beside it holding one flag per entry at the same index, so the two must grow and shrink
  * together. A change in the store leads to refresh(), which first matches the rows and then the
- * flags. Deleting and clearing act on the store alone, and the rows follow through its signal.
+ * flags. Entries that are in both the old and the new list, in the same order, keep their rows;
+ * neighbouring rows that come, go or change their flag together are told to the view as one range.
+ * Deleting and clearing act on the store alone, and the rows follow through its signal.
  */
 #include "screens/history_screen.h"
 
@@ -26,18 +28,70 @@
     return QString::fromStdString(text);
 }
 
-// Whether `part` is `whole` with some elements left out, compared by id.
-bool dropsOnly(const std::vector<HistoryEntry>& whole, const std::vector<HistoryEntry>& part)
-{
-    // Walks `whole` once and moves on in `part` at each match. For {9, 8, 7} and {9, 7} it finds
-    // both and returns true; for {7, 9} it stops at 1 of 2, as the order counts. An empty `part`
-    // always fits.
-    std::size_t i = 0;
-    for (const HistoryEntry& e : whole) {
-        if (i < part.size() && part[i] == e)
+// One flag per entry, at the same index: whether it is missing from the history file.
+std::vector<bool> notSavedFlags(const HistoryStore& store, const std::vector<HistoryEntry>& entries)
+{
+    std::vector<bool> flags;
+    for (const HistoryEntry& e : entries)
+        flags.push_back(!store.isOnDisk(e.id));
+    return flags;
+}
+
+// Neighbouring rows, both ends included, as the model's signals name them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The stretches of unset flags, from the top down: {1, 0, 0, 1, 0} gives 1 to 2 and 4 to 4.
+std::vector<RowRun> unsetRuns(const std::vector<bool>& flags)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Which rows of two lists hold the same entry in the same order, one flag per row of each list.
+// The set flags pair up: the first in `before` with the first in `after`, and so on.
+struct KeptRows {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// Keeps as many rows as can be kept (a longest common subsequence). For {9, 8, 7, 6} and
+// {10, 9, 8, 7} these are 9, 8 and 7; for {9, 7} and {7, 9} only 7, as the order counts.
+KeptRows matchRows(const std::vector<HistoryEntry>& before, const std::vector<HistoryEntry>& after)
+{
+    // common[i * width + j]: how many rows can be kept of `before` from i on and `after` from j on.
+    const std::size_t width = after.size() + 1;
+    std::vector<int> common((before.size() + 1) * width);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            const std::size_t at = i * width + j;
+            common[at] = before[i] == after[j] ? common[at + width + 1] + 1
+                                               : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    KeptRows kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        if (before[i] == after[j]) {
+            kept.before[i++] = true;
+            kept.after[j++] = true;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
             ++i;
-    }
-    return i == part.size();
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -48,10 +102,9 @@
 }
 
 HistoryScreenState::HistoryScreenState(HistoryStore& history, SettingsStore& settings, QObject* parent)
-    : QAbstractListModel(parent), m_history(history), m_settings(settings), m_entries(history.entries())
-{
-    for (const HistoryEntry& e : m_entries)
-        m_notSaved.push_back(!m_history.isOnDisk(e.id));
+    : QAbstractListModel(parent), m_history(history), m_settings(settings), m_entries(history.entries()),
+      m_notSaved(notSavedFlags(history, m_entries))
+{
     connect(&m_history, &HistoryStore::changed, this, &HistoryScreenState::refresh);
     // The decimals or the weight unit: every number is written again.
     connect(&m_settings, &SettingsStore::changed, this, [this] {
@@ -105,13 +158,14 @@
     // entries.
     updateRows();
     // Entries reach the disk later than the screen when a write failed.
-    for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        const bool notSaved = !m_history.isOnDisk(m_entries[row].id);
-        if (m_notSaved[row] != notSaved) {
-            m_notSaved[row] = notSaved;
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {NotSavedRole});
-        }
-    }
+    const std::vector<bool> notSaved = notSavedFlags(m_history, m_entries);
+    std::vector<bool> same(notSaved.size());
+    for (std::size_t row = 0; row < notSaved.size(); ++row)
+        same[row] = m_notSaved[row] == notSaved[row];
+    m_notSaved = notSaved;
+    // One write often brings several neighbours to the disk: they are told as one range.
+    for (const RowRun& run : unsetRuns(same))
+        emit dataChanged(index(run.first), index(run.last), {NotSavedRole});
 }
 
 void HistoryScreenState::updateRows()
@@ -120,41 +174,34 @@
     if (next == m_entries)
         return;
     const bool wasEmpty = m_entries.empty();
-    if (dropsOnly(m_entries, next)) {
-        // Remove the rows that went, from the last up, so the others keep their place.
-        std::size_t keep = next.size();
-        // From {9, 8, 7, 6} to {9, 7}: 6 goes, 7 matches, 8 goes, 9 matches. The test comes before
-        // the decrement, so the unsigned row ends at 0 without wrapping.
-        for (std::size_t row = m_entries.size(); row-- > 0;) {
-            if (keep > 0 && next[keep - 1] == m_entries[row]) {
-                --keep;
-                continue;
-            }
-            beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(row));
-            m_notSaved.erase(m_notSaved.begin() + static_cast<std::ptrdiff_t>(row));
+    const KeptRows kept = matchRows(m_entries, next);
+    const std::vector<bool> notSaved = notSavedFlags(m_history, next);
+    const bool anyKept = std::find(kept.before.begin(), kept.before.end(), true) != kept.before.end();
+    if (anyKept || wasEmpty || next.empty()) {
+        // Remove the rows that went, from the last run up, so the runs above keep their numbers.
+        // From {9, 8, 7, 6, 5} to {9, 5}: rows 1 to 3 go at once.
+        const std::vector<RowRun> gone = unsetRuns(kept.before);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->last + 1);
+            m_notSaved.erase(m_notSaved.begin() + run->first, m_notSaved.begin() + run->last + 1);
             endRemoveRows();
         }
-    } else if (dropsOnly(next, m_entries)) {
-        // New rows (another copy saved, or an add): inserted where they belong.
-        for (std::size_t row = 0; row < next.size(); ++row) {
-            // Everything above this row already equals `next`. From {8, 6} to {9, 8, 7, 6}: 9 goes
-            // in at 0, 8 matches, 7 goes in at 2, 6 matches.
-            if (row < m_entries.size() && m_entries[row] == next[row])
-                continue;
-            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-            m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(row), next[row]);
-            m_notSaved.insert(m_notSaved.begin() + static_cast<std::ptrdiff_t>(row), !m_history.isOnDisk(next[row].id));
+        // Then the new rows (another copy saved, or an add), from the top down: everything above a
+        // run already equals `next`. From {8, 6} to {9, 8, 7, 6}: 9 goes in at 0, then 7 at 2.
+        for (const RowRun& run : unsetRuns(kept.after)) {
+            beginInsertRows({}, run.first, run.last);
+            m_entries.insert(m_entries.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+            m_notSaved.insert(m_notSaved.begin() + run.first, notSaved.begin() + run.first,
+                              notSaved.begin() + run.last + 1);
             endInsertRows();
         }
     } else {
-        // Entries both came and went, or changed places: no simple set of steps fits, so the whole
-        // list and its flags are built anew.
+        // Two filled lists without a common entry: there is no row to keep, and separate steps
+        // would show an empty list in between, so the whole list and its flags are replaced.
         beginResetModel();
         m_entries = std::move(next);
-        m_notSaved.clear();
-        for (const HistoryEntry& e : m_entries)
-            m_notSaved.push_back(!m_history.isOnDisk(e.id));
+        m_notSaved = notSaved;
         endResetModel();
     }
     // Told only when the list goes from none to some or back, not at each change of rows.
